The wire log fuzz target checks that escaped bytes can be turned back into the bytes they came from, but outside text gets no such check. It only has to be stable, harmless and no shorter than before, so an escaper that forgets to double a backslash, or spells a line feed as something else, passes. Quoted device names, and the combined count, hex and escaped form of a chunk, also need checking. The target should fail when any of these does not stand for its input, because a transcript that reads ambiguously misleads whoever relies on it.

The target treats its two kinds of input unequally. For raw bytes it demands a real round trip: `unescaped(escaped)` must equal `bytes`, and `QByteArray::fromHex` applied to `WireLog::hex(bytes)` must too. For text, the conditions on `outside` are that `EscapeControlCharacters` leaves it unchanged and that it is no shorter than `text`. The condition under the comment "Nothing is lost" is also just a size comparison, this time on `once`. A length says very little about content.

The header that declares `EscapeOutsideText` promises more than that: the backslash is doubled so that no two texts read alike. Take the four characters `x`, backslash, `n`, `y`. The promised result has five characters, with two backslashes. If the doubling were lost, the result would be the same four characters as the input. Its size is not below that of `text`, and it holds no control character for `EscapeControlCharacters` to spell out, so the present condition on `outside` accepts it. Yet it now reads exactly like the escaped form of `x`, line feed, `y`.

With a round trip, the same input behaves differently. Undoing the correct five-character form yields the original four characters, and the target goes on. Undoing the faulty four-character form yields three characters, `x`, line feed, `y`, which differ from `text`, so the target aborts. A line feed spelled as `\r` is caught in the same way, because the undone text then holds a carriage return where the input had a line feed. The size checks accept that mistake too, since two characters replace one.

I could try to reuse `unescaped` for text, but it does not fit. It aborts unless its argument starts and ends with a double quote, and it returns a `QByteArray`. Outside text is not quoted, may keep characters beyond ASCII, and has the `\u{NNNN}` form, which a byte string does not need. A separate `textTakenBack` that works on `QString` is clearer than one function with two modes. It also stays independent of the program's escaper, which is the point of having a model in the target.

The model accepts a doubled backslash, `\n`, `\r`, `\t`, `\xNN` and `\u{...}`, and aborts on anything else after a backslash. The header names only `\n`, `\xNN` and `\u{NNNN}` for control characters. The short forms for carriage return and tab are probably used as well, and accepting them costs no strictness, since each still has to give the right character back. The header does not say which case the hexadecimal digits have, so I convert each digit to upper case before it reaches `hexDigit` and abort when that returns -1.

Text can end in the middle of a broken escape, and here no closing quote stops the reading. Every character therefore comes through one small lambda that aborts at the end of the string instead of indexing past it. For `\u{...}` I bound the value by `QChar::LastValidCodePoint` after each digit, so a long run of digits cannot overflow. I build the result from `QChar` values rather than through `QString::fromUcs4`, because that decoder may take a lone U+FEFF for a byte order mark and drop it, and U+FEFF is just the sort of character that gets spelled out.

`EscapeControlCharacters` needs more care than `EscapeOutsideText`. It has to give the same result when applied twice, so it cannot double a backslash, and a text that already contains one is ambiguous by design. Demanding a round trip from `once` for every input would reject correct behaviour. When `text` has no backslash, however, every backslash in `once` was put there by the escaper, and undoing it must return `text`. That condition backs up the "Nothing is lost" comment properly, and the size check stays for the inputs it leaves out.

`QuotedName` gets a check as well, since its header says that a reader can take the name back. Its result is in double quotes with bytes escaped as a reply's are, so `unescaped` already fits it and also insists on printable ASCII. I compare against `text.toUtf8()` and not against `text`, because fuzzed UTF-16 can contain half a surrogate pair, which has no UTF-8 encoding of its own. That the name is encoded as UTF-8 is an inference from the word "byte" in the header, but it is the probable reading.

On the byte side, `WireLog::chunk` combines the two forms that are so far checked one at a time. For the three bytes of `*I` and a line feed it should give `3 bytes: 2A 49 0A`, two spaces, and then the quoted `*I\n`. I check that the text starts with the byte count and ends with a colon, the hex form, two spaces and the escaped form. A wrong count, or two forms of different bytes, then stops the target.

Two details of the chunk text are not settled by its documentation. One is whether a single byte reads "1 byte" or "1 bytes", so I compare only up to "byte", which fits both. The other is the layout for an empty chunk, so I skip empty input there. The existing checks on `escaped` and `hex` still run for it.

No existing condition is dropped or weakened, and the target's entry point keeps its signature. Inputs worth having in a corpus are a backslash followed by `n`, a real line feed, U+2028, U+FEFF in the middle of a text, a lone surrogate and a single byte. Between them they reach the escapes that are easiest to get wrong. The comment at the top should also say that texts and names can be taken back, because that is now part of what the target claims.

@@ -2,6 +2,8 @@
 // quotes, and undoing the escapes (a model written separately here) gives the bytes back.
 // Text from outside (names, system texts): no character that could break or reorder a line
 // survives, escaping twice is escaping once, and a transcript line built from it is one line.
+// Outside text escaped for a message and a quoted name can be taken back as well, and the
+// count, the hex and the escaped form of a chunk belong to the same bytes.
 
 #include "line/linemessages.h"
 #include "line/record/wirelog.h"
@@ -19,6 +21,7 @@
     return -1;
 }
 
+// The bytes that a quoted form stands for: a reply's, or a name's in UTF-8.
 QByteArray unescaped(const QByteArray &quoted)
 {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
@@ -67,6 +70,72 @@
     return out;
 }
 
+// The text that an escaped one stands for. It has no quotes around it and may keep characters
+// beyond ASCII; a backslash that starts no known escape is a failure.
+QString textTakenBack(const QString &shown)
+{
+    QString out;
+    qsizetype i = 0;
+    const auto next = [&shown, &i] {
+        if (i >= shown.size())
+            std::abort(); // the text ends inside an escape
+        return shown[i++];
+    };
+    const auto nextDigit = [&next] {
+        const int digit = hexDigit(next().toUpper().toLatin1()); // either case will do
+        if (digit < 0)
+            std::abort();
+        return digit;
+    };
+    while (i < shown.size()) {
+        const QChar c = next();
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        switch (next().unicode()) {
+        case u'r':
+            out += u'\r';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'\\':
+            out += u'\\';
+            break;
+        case u'x': {
+            const int high = nextDigit();
+            out += QChar(char16_t(high * 16 + nextDigit()));
+            break;
+        }
+        case u'u': {
+            if (next() != u'{')
+                std::abort();
+            char32_t code = char32_t(nextDigit());
+            while (i < shown.size() && shown[i] != u'}') {
+                code = code * 16 + char32_t(nextDigit());
+                if (code > QChar::LastValidCodePoint)
+                    std::abort();
+            }
+            next(); // the closing brace
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(char16_t(code));
+            }
+            break;
+        }
+        default:
+            std::abort();
+        }
+    }
+    return out;
+}
+
 bool breaksOrReorders(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029
@@ -82,8 +151,17 @@
     const QByteArray escaped = WireLog::escaped(bytes);
     if (unescaped(escaped) != bytes)
         std::abort();
-    if (QByteArray::fromHex(WireLog::hex(bytes)) != bytes)
+    const QByteArray hex = WireLog::hex(bytes);
+    if (QByteArray::fromHex(hex) != bytes)
         std::abort();
+    // A chunk says how many bytes it holds, then shows both forms of them.
+    if (!bytes.isEmpty()) {
+        const QByteArray chunk = WireLog::chunk(bytes);
+        const QByteArray count = QByteArray::number(bytes.size()) + " byte";
+        const QByteArray forms = ": " + hex + "  " + escaped;
+        if (!chunk.startsWith(count) || !chunk.endsWith(forms))
+            std::abort();
+    }
 
     const QString text
             = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
@@ -97,7 +175,13 @@
     const QString outside = EscapeOutsideText(text);
     if (EscapeControlCharacters(outside) != outside || outside.size() < text.size())
         std::abort();
-    // Nothing is lost: every character is kept or spelled out.
+    // No two outside texts read alike: each can be taken back.
+    if (textTakenBack(outside) != text)
+        std::abort();
+    // Nothing is lost: every character is kept or spelled out. A backslash is not doubled
+    // here, so only a text without one can be taken back.
+    if (!text.contains(u'\\') && textTakenBack(once) != text)
+        std::abort();
     if (once.size() < text.size())
         std::abort();
     const QByteArray line = WireLog::line(1.5, 1, "open", once.toUtf8());
@@ -107,5 +191,9 @@
     for (const QChar c : back)
         if (breaksOrReorders(c.unicode()))
             std::abort();
+    // A quoted name gives its UTF-8 back. Compared as bytes, because half a surrogate pair has
+    // no UTF-8 of its own.
+    if (unescaped(QuotedName(text).toUtf8()) != text.toUtf8())
+        std::abort();
     return 0;
 }
